The chart page's tests confirm that 3D mode is reported as switched on, but they would still pass if the chart looked exactly as flat as before. Make them fail when the 3D look leaves the drawn pie or bars unchanged, or loses a category.

`PicturesAreSavedAsPngAndJpegAndLoadBack` triggers `actChart3D` and then expects `showsThreeD()` to be true. That expectation reads the page's state and says nothing about the drawing. In `PageChart`, the getter simply returns the `threeD_` member, so it would stay true even if the drawing code ignored that member. The sampled colour count described in the opening comment separates a drawn chart from a blank one, and a flat chart passes it just as well as a shaded one.

The class promises a visible effect: gradients on slices and bars, slices standing slightly apart, and a shadow under the plot. The direct check is therefore to render the same rows flat and then in 3D, and to require that the two images differ. I prefer this to requiring more sampled colours in 3D, because a colour count also depends on antialiased text and edges. Matching exact gradient colours would tie the test to a palette that can change without breaking anything.

The pie and the bars probably take separate drawing paths, so the test covers both, using the sex chart of the search result. Two images of different sizes would compare as unequal for the wrong reason, so equal sizes are asserted first. Changing the look may also leave layout work queued, so I process events before each rendering. `shownItems()` must still equal the number of rows, because the look must not cost a category. I do not require the flat picture to come back pixel for pixel after 3D is switched off, since nothing I rely on promises that.

Suppose the look is switched on but the bars are still drawn flat. Today `showsThreeD()` returns true and its expectation passes. With the new test, `raised == flat` is true for the bars, so `EXPECT_FALSE` fails under the trace "bars". With working shading the comparison is false and the test passes. The opening comment describes how pictures are judged, so it should mention this comparison too.

@@ -4,8 +4,9 @@
  * StatisticsWindowFixture: it triggers the chart actions of the search result and of the unit list
  * by object name, and compares the page's rows and totals with chartRows run over the same
  * database. The helpers render the view offscreen and count sampled colours to tell a drawn chart
- * from a blank one. Dialogs opened by save, title, print and export are answered through
- * ModalAnswer, and most tests end by checking what the recording message service received.
+ * from a blank one; the 3D look is compared with the flat one pixel by pixel. Dialogs opened by
+ * save, title, print and export are answered through ModalAnswer, and most tests end by checking
+ * what the recording message service received.
  */
 #include <gtest/gtest.h>
 
@@ -335,6 +336,26 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
+// "3D" changes the picture of the pie and of the bars, and keeps one item per category.
+TEST_F(PageChartTest, TheThreeDLookChangesThePictureOfThePieAndOfTheBars) {
+    page->action("actAdvChartSex")->trigger();
+    for (const bool pie : {true, false}) {
+        SCOPED_TRACE(pie ? "pie" : "bars");
+        chart->setPie(pie);
+        chart->setThreeD(false);
+        // Pending layout work is done before each picture, so both show the finished chart.
+        QCoreApplication::processEvents();
+        const QImage flat = rendered();
+        chart->setThreeD(true);
+        QCoreApplication::processEvents();
+        const QImage raised = rendered();
+        EXPECT_EQ(shownItems(), chart->rows().size());
+        // Images of different sizes are never equal, so the sizes must match first.
+        ASSERT_EQ(raised.size(), flat.size());
+        EXPECT_FALSE(raised == flat);
+    }
+}
+
 TEST_F(PageChartTest, PicturesAreSavedAsPngAndJpegAndLoadBack) {
     page->action("actAdvChartEducation")->trigger();
     chart->action("actChart3D")->trigger();
